On long signals a row is cut into pieces only when there are too few rows to occupy the threads, so one piece can outgrow the CPU caches and the pass loses the locality it is built for. Long rows should also be split to keep the working set cache-sized, without changing the output.

The number of pieces per row is `std::min(by_length, by_thread)`. `by_length` only keeps a piece from dropping below about 256 outputs, and `by_thread` only grows when `rows` is small compared with `4 * nth`. Nothing there looks at how much data a piece touches. The pass is meant to keep each row in cache from input to output, but with enough rows `by_thread` is 1, and a whole row becomes a single piece however long the signal is. The scratch buffers for a piece are probably sized by the up-sampled samples it covers, so they grow with the signal.

Take 24 rows, 4 threads, `L` of 48000 and `U` of 96000, with both filters 12 taps long. At present `by_length` is 187 and `by_thread` is 1, so `chunks` is 1 and a buffer of one float per up-sampled sample takes 384000 bytes. With a target of 16384 samples, `by_cache` is 6, `per_chunk` is 8000 and the same buffer holds roughly 16000 floats, or about 64 KB. A short row with `L` of 1000 and `U` of 2000 gets `by_cache` of 1 and keeps its single piece.

I take the larger of `by_thread` and `by_cache`, so the split for threads is never made coarser, and I leave `by_length` as the outer cap. With a very large down ratio, that cap can leave a piece above the target, which I accept because tiny pieces cost more than they save. Simply raising the factor 4 in `by_thread` would not help, because it still ignores the signal length. Neighbouring pieces also probably recompute the samples their filter windows share, so the target has to grow with the filters. For `ku` and `kd` of 2048 each it becomes 32768, and the 96000-sample row is cut into 3 pieces instead of 6.

The piece count already varies with `nth`, so the output should not depend on where a row is cut, though that still has to be checked for each form of the row kernels. A test should run a signal with `U` well above 16384 on one thread and on several, in portable and vectorized form, and compare the values on both sides of the piece boundaries with a reference. A case with long filters should cover the larger target.

@@ -44,6 +44,15 @@
 // Replicate padding in front of the low-pass filter: the filter is centred
 // on its output sample, an even one a half sample to the right.
 int down_left_pad(int taps) { return taps % 2 == 0 ? taps / 2 - 1 : taps / 2; }
+
+// Up-sampled samples one work unit aims to cover: its buffers hold up to
+// about one float per sample each (64 KB), so that together they stay in a
+// core's own cache.
+constexpr int64_t kUnitSamples = 1 << 14;
+
+// The same for filters of ku and kd taps: neighbouring units both compute
+// the samples their filter windows share, so long filters get longer units.
+int64_t unit_samples(int64_t ku, int64_t kd) { return std::max(kUnitSamples, 8 * (ku + kd)); }
 
 // sin(x)^2 for |x| <= snake_sine::kFastRange without branches (the loop
 // over a row vectorizes).
@@ -191,11 +200,14 @@
     const int64_t M = (ku + s - 1) / s;
 
     // Work units: rows, each cut into chunks of output so that a few rows of
-    // long signal still keep every thread busy.
+    // long signal still keep every thread busy and the buffers of a long row
+    // stay in cache; chunks of fewer than 256 outputs are not worth it.
     const int64_t rows      = C * B;
     const int64_t by_length = std::max<int64_t>(1, L / 256);
     const int64_t by_thread = std::max<int64_t>(1, (4 * nth + rows - 1) / rows);
-    const int64_t chunks    = std::min(by_length, by_thread);
+    const int64_t target    = unit_samples(ku, kd);
+    const int64_t by_cache  = (U + target - 1) / target;
+    const int64_t chunks    = std::min(by_length, std::max(by_thread, by_cache));
     const int64_t per_chunk = (L + chunks - 1) / chunks;
     const int64_t units     = rows * chunks;
     const int64_t per       = (units + nth - 1) / nth;
